`vorel compare` takes its measuring areas only from the command line, one `--patch` or `--edge` per rectangle. Anyone who measures a test scene of their own must retype the whole list for every run, and nothing says which rectangle is which. Let `--areas FILE` name a text file with one area per line: `patch` or `edge`, then X,Y,WIDTH,HEIGHT. Blank lines and remarks that start with `#` should be allowed. The file's areas come after those given as options. A file that cannot be read, or a wrong line, should end the run with an input error that names the file and, for a wrong line, its number. The help should describe the format.

Today an area reaches `CompareOptions` in one way only. `add_areas` registers an option whose callback runs `parse_crop` on each text and appends the result to `options->patches` or `options->edges`. That suits one or two rectangles. Someone with a printed target and a fixed camera position has perhaps a dozen, and they stay the same from run to run while the pictures change. The command line is a poor place to keep such a list, because it has no room for a remark that says which field a rectangle covers.

The two vectors are already all that the comparison needs, so the feature can stay entirely in the code that fills them. A file that lists areas only has to append to the same `patches` and `edges`, and `run_compare` receives the same `CompareOptions` type as before. One file for both kinds is better than one file per kind, because patches and edges describe the same scene and belong together. This is why each line starts with the word `patch` or `edge`, which are the names of the options that users already know.

I considered reading the file in an option callback, as `add_areas` does with its values. Two things speak against it. The order of areas would then depend on when the parser runs each callback, and a `Failure` would be thrown from inside the parser, where I would first have to check how it is handled. The action that the verb returns runs after parsing, and `run_compare` probably reports its own failures from there too. If the file is read in the action just before `run_compare`, the areas from the options always come first, and a bad file is reported before the comparison starts.

The action therefore needs the file's name, and `CompareOptions` has no member for it. Adding one would change a struct that other code uses, for a value that is of no interest once the vectors are filled. A small shared pointer to an optional string, captured by the action next to `options`, gives the name the lifetime it needs. Making it optional rather than testing for an empty string means that `--areas ""` is reported as a file that cannot be read instead of being silently ignored.

For the rectangle itself I reuse `crop_rectangle()` and `parse_crop`, so that the file accepts exactly the texts that the options accept. A `CLI::Validator` can be called directly and returns an empty string when the text is fine, else its complaint. I put the line number in front of that complaint. `parse_crop` is then called only on a text that has passed the check, which is also the check that `add_areas` attaches to its options.

Take `--patch 10,10,32,32 --areas areas.txt`, where the file holds a remark line, a blank line, `patch 100,100,64,64` and `edge 400,100,80,80 # red to blue`. At present there is no `--areas`, so the same run needs two `--patch` and one `--edge` typed out. With the file, `patches` holds 10,10,32,32 and then 100,100,64,64, and `edges` holds 400,100,80,80. If the fourth line says `egde` instead, the run ends with the input error `areas.txt: line 4: starts with egde, not with patch or edge`, because blank lines and remarks count towards the line number just as they do in a text editor.

Splitting each line at white space settles several small cases. Indentation and the carriage return of a Windows text file do no harm. A rectangle written with blanks after its commas leaves a further word that is no remark, so the line is refused rather than half read. A line with only `patch` on it is refused in the same way. A file that contains nothing but remarks adds no areas, and I leave that legal.

Reading can also fail after the file was opened, for instance when the path is a directory on Linux. `std::getline` then simply ends the loop, and the run would go on without any areas. Checking `bad()` after the loop turns this into the same input error as a file that does not open.

The help text needs one line about the format, since the option's own description is too short for it, and the comment at the top must say that this file is read later than the option values. Tests should pin down the order of areas from options and file, a remark after a rectangle, the line number in an error that follows a blank line, a missing file, and that a run without `--areas` gets the same vectors as now.

@@ -2,8 +2,13 @@
  * Adds the compare verb to the command-line parser. Its options fill one CompareOptions held in a
  * shared pointer, and the action it returns runs run_compare on that object once parsing is done.
  * Areas for --patch and --edge are parsed as each value arrives, and both options may be repeated.
+ * The file that --areas names is read by the action, just before run_compare.
  */
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/files/failure.h"
 #include "tools/verbs/compare.h"
@@ -19,6 +24,7 @@
     "PSNR per plane (higher is better) and mean CIEDE2000 colour difference (lower is better).\n"
     "With --truth every picture is held against it, else against the first picture.\n"
     "With --chart, --patch and --edge figures are of the first frame, in 8-bit steps of chroma.\n"
+    "A line of an --areas file is 'patch' or 'edge', then X,Y,WIDTH,HEIGHT; # starts a remark.\n"
     "The side-by-side picture shows the pictures in the order given, then the truth.\n"
     "\n"
     "Examples:\n"
@@ -43,6 +49,36 @@
       ->check(crop_rectangle());
 }
 
+// Appends the areas that a text file lists to those that `options` has already. A line holds "patch"
+// or "edge" and a rectangle as the options of these names take it. Blank lines are skipped, and so
+// is everything from a word that starts with #. Throws an input error when the file cannot be read
+// or a line is wrong; the latter tells the line's number.
+void read_areas(const std::string& path, CompareOptions& options) {
+  std::ifstream file(path);
+  if (!file) throw input_error(path, "cannot be read");
+  const CLI::Validator rectangle = crop_rectangle();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> kind) || kind.front() == '#') continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    if (kind != "patch" && kind != "edge") {
+      throw input_error(path, place + "starts with " + kind + ", not with patch or edge");
+    }
+    std::string area;
+    std::string rest;
+    if (!(words >> area) || (words >> rest && rest.front() != '#')) {
+      throw input_error(path, place + kind + " takes one X,Y,WIDTH,HEIGHT without blanks");
+    }
+    const std::string problem = rectangle(area);
+    if (!problem.empty()) throw input_error(path, place + problem);
+    (kind == "patch" ? options.patches : options.edges).push_back(parse_crop(area));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw input_error(path, "cannot be read");
+}
+
 }  // namespace
 
 Verb add_compare_verb(CLI::App& app) {
@@ -64,6 +100,11 @@
   add_areas(verb, "--edge", options->edges,
             "two colours that meet upright or level in the middle: pixels in which the chroma of "
             "one becomes that of the other; may be given again");
+  // Only the action needs the name, so it is shared with the action instead of kept in `options`.
+  const auto areas_file = std::make_shared<std::optional<std::string>>();
+  verb.add_option("--areas", *areas_file,
+                  "text file that lists more areas for --patch and --edge, one on each line")
+      ->option_text("FILE");
   verb.add_option("-o,--output", options->output, "write the pictures side by side")
       ->option_text("PICTURE");
   add_crop(verb, options->crop, "part that the side-by-side picture and the page show");
@@ -75,7 +116,8 @@
   add_read_options(verb, options->read);
   add_force(verb, options->force);
   // run_compare gives no status back here, so whenever it returns, the action reports kDone.
-  return {&verb, [options] {
+  return {&verb, [options, areas_file] {
+            if (*areas_file) read_areas(**areas_file, *options);
             run_compare(*options);
             return kDone;
           }};
